The asynchronous IO tests still follow an older calling convention of the library. They call `ruk_get_completed_id` with the descriptor alone and expect an all-ones value on failure, and they expect -1 from a failed read, write or wait. The library now hands the completed ID back through a pointer and reports a failure as the negated errno, with errno set to the same positive value. The tests should build against that interface and check the exact result and errno of each failed call, for a synchronous write too. They should also confirm that a nonzero completed ID is reported correctly.

The tests disagree with the interface they exercise. `ruk_get_completed_id` is declared in `ruklib.h` as taking a descriptor and a `uint64_t` pointer and returning an `int`, while both calls here pass only `fd_`. A call with one argument does not match that declaration, so this source cannot compile against it. The header also says that a failing call returns a negative errno value and leaves errno set to the positive one, with no -1 and no all-ones value.

Adding the missing argument alone would not be enough, because the expected failure values are out of date as well. The failed asynchronous write, the failed read and the interrupted wait are all compared with -1, and the failed completion query is compared with `UINT64_MAX`. The comment beside that last check explains the all-ones value by saying that 0 is a real ID. That explanation no longer applies once the ID and the result travel separately, so the comment has to go together with the check.

Two inputs show the difference. With an injected `EIO`, the documented result of the write is -EIO, which is -5 on Linux, so the present comparison with -1 fails even though the library behaves as documented. The new check expects -EIO and an errno of `EIO`, and it passes. With an injected `ETIME` on the completion query, the present check wants `UINT64_MAX`, whereas the new one wants -ETIME as the return value and `ETIME` in errno.

I could loosen these checks to "less than zero", but that would hide a real mistake. A library call that returned -1 for every failure would satisfy such a check, and since -1 is -EPERM on Linux, a caller would read the wrong reason. The exact value is the contract, so the exact value is what I compare. The same goes for errno, which the present lines check for the write and the wait but not for the read or the completion query.

Since each failure needs the same pair of checks, I put them in a small helper in the fixture, `expect_failure`. It takes a label for the call, the returned value and the expected errno. It copies errno first, before any assertion macro runs, so the value it compares is the one the library left. The label matters because an assertion inside a helper reports the helper's line, and without a label a failing read would look the same as a failing write. The return value is taken as `ssize_t`, which suits the read and write calls and also holds the `int` results of the completion calls.

Every failing call still needs errno cleared just before it. The AIO failures all carry `EIO`, so without the reset a read that forgot to set errno would pass on the value left by the write before it. The reset also has to come after `sim_ok`, because setting up the next failure probably runs other code that may change errno. I keep the reset visible in the test instead of moving it into the helper, since the helper is entered only after the call has already returned.

A synchronous write goes through the same function with a null ID pointer, and its failure has no check beside the asynchronous one. I add it, which raises the number of injected AIO failures from two to three: one for the asynchronous write, one for the synchronous write and one for the read. That count has to cover all three calls, because a missing failure would let the read succeed. The check that `id` stays at 5 after the failed asynchronous write remains as it is.

On the success side, the first test waits for request 0 and then asks for the newest completed ID. I start the output variable at 77, so a call that returns 0 without storing anything is caught. That test cannot show everything, however: the expected ID is 0 and the success result is also 0, so an implementation that mixed up the two would still pass.

The test with three consecutive IDs closes that hole. `ids[2]` is two above `ids[0]`, so it is at least 2 in any normal run. After waiting for `ids[2]`, no newer asynchronous request exists in that test, so the newest completed ID must be `ids[2]`. The output starts at 0 there, which makes a missing store visible too. The existing wait for `ids[0]` stays ahead of this, because waiting for an old ID while later requests exist is a separate property worth keeping.

For the failed completion query I do not check what the output variable holds afterwards. The header promises where the value goes on success but does not say that the variable is left untouched on failure, so such a check would pin behaviour nobody has promised. For the interrupted wait, the single injected `EINTR` must reach the caller as -EINTR. This also shows that the library does not retry by itself, since with only one failure set up a silent second attempt would probably return 0.

@@ -1,6 +1,7 @@
 /*
  * IO requests against the emulated card: what the control block carries for
- * reads and for synchronous and asynchronous writes, and the completion calls.
+ * reads and for synchronous and asynchronous writes, the completion calls, and
+ * how a failure is reported: the negated errno, with errno set to match.
  */
 #include <errno.h>
 #include <string.h>
@@ -14,6 +15,19 @@
 // sim_ok before the calls that are to meet them.
 class AioTest : public OpenCardTest {
 protected:
+	/*
+	 * Checks the result of a call that must have failed with err: the negated errno is returned
+	 * and errno holds the positive value. Clear errno before the call, so that a value left by
+	 * an earlier failure cannot pass for this one's.
+	 */
+	static void expect_failure(const char *call, ssize_t ret, int err)
+	{
+		// Copied first, before anything here can change it.
+		int left = errno;
+		EXPECT_EQ(ret, -err) << call;
+		EXPECT_EQ(left, err) << call;
+	}
+
 	/* The last request-log line that starts with name. */
 	std::string last_logged(const std::string &name)
 	{
@@ -41,7 +55,10 @@
 	EXPECT_EQ(id, 0u) << "the first asynchronous request";
 	EXPECT_NE(last_logged("AIO").find("io_sync=0"), std::string::npos) << last_logged("AIO");
 	ASSERT_EQ(ruk_wait_on_completion(fd_, id), 0);
-	EXPECT_EQ(ruk_get_completed_id(fd_), 0u);
+	// Not 0 at the start either, for the same reason as id.
+	uint64_t done = 77;
+	ASSERT_EQ(ruk_get_completed_id(fd_, &done), 0);
+	EXPECT_EQ(done, 0u);
 
 	ASSERT_EQ(ruk_read(fd_, back.data(), back.size(), 65536), 8192);
 	EXPECT_EQ(memcmp(back.data(), a.data(), 4096), 0);
@@ -72,6 +89,12 @@
 	// Two later requests have been submitted by now, and waiting for the oldest must still
 	// succeed.
 	EXPECT_EQ(ruk_wait_on_completion(fd_, ids[0]), 0) << "an id already completed";
+
+	// The third id is not 0, so it cannot be confused with the 0 that reports success.
+	uint64_t done = 0;
+	ASSERT_EQ(ruk_wait_on_completion(fd_, ids[2]), 0);
+	ASSERT_EQ(ruk_get_completed_id(fd_, &done), 0);
+	EXPECT_EQ(done, ids[2]) << "the newest completed request";
 }
 
 TEST_F(AioTest, FailuresPassTheDriverResultThrough)
@@ -79,22 +102,27 @@
 	std::vector<char> buf(512, 'x');
 	struct iovec iov = {buf.data(), buf.size()};
 	uint64_t id = 5;
-	// Two failures: one for the write, one for the read after it.
-	sim_ok({"fail", "AIO", "EIO", "--times", "2"});
+	// Three failures: the asynchronous write, the synchronous write and the read.
+	sim_ok({"fail", "AIO", "EIO", "--times", "3"});
 	errno = 0;
-	EXPECT_EQ(ruk_async_write_vec(fd_, NV_NORMAL_IO, &iov, 1, 512, 0, &id), -1);
-	EXPECT_EQ(errno, EIO);
+	expect_failure("asynchronous write",
+		       ruk_async_write_vec(fd_, NV_NORMAL_IO, &iov, 1, 512, 0, &id), EIO);
 	EXPECT_EQ(id, 5u) << "nothing stored on failure";
-	EXPECT_EQ(ruk_read(fd_, buf.data(), 512, 0), -1);
+	errno = 0;
+	expect_failure("synchronous write",
+		       ruk_async_write_vec(fd_, NV_NORMAL_IO, &iov, 1, 512, 0, nullptr), EIO);
+	errno = 0;
+	expect_failure("read", ruk_read(fd_, buf.data(), 512, 0), EIO);
 
 	sim_ok({"fail", "GET_COMPLETED_ID", "ETIME", "--times", "1"});
-	// Failure is the largest value because 0 is a real id, the first one given out.
-	EXPECT_EQ(ruk_get_completed_id(fd_), UINT64_MAX);
+	// The id has its own argument, so the result is free to carry the errno.
+	uint64_t done = 0;
+	errno = 0;
+	expect_failure("completed id", ruk_get_completed_id(fd_, &done), ETIME);
 	sim_ok({"fail", "WAIT_COMPLETION", "EINTR", "--times", "1"});
 	errno = 0;
-	// The interrupted wait comes back to the caller as -1 with EINTR.
-	EXPECT_EQ(ruk_wait_on_completion(fd_, 0), -1);
-	EXPECT_EQ(errno, EINTR);
+	// The interrupted wait comes back to the caller and is not retried.
+	expect_failure("wait", ruk_wait_on_completion(fd_, 0), EINTR);
 }
 
 /* The caller's count is what a successful write returns, whatever the vector adds up to. */
